The progress log can only be read in the window. The keypad and file boxes say which keypad and file it belongs to, and nothing there lets a user keep the two together.

Please let the user save the progress log to a text file, from the log's right-click menu and with the platform's Save shortcut. The file should begin with what the file, connection and keypad boxes show. Saving should be unavailable while a command runs, while the start-up identification is still to come, and when the last command left the log empty. A failed save should be reported in a message box.

The window shows two things that belong together: the progress log in `memoProgress`, and the boxes that say which file is open and which keypad answered. Neither can be written to a file from here. The constructor ends with `CreateControls()` and `ConnectHandlers()`, and nothing in it offers a save. At best the user copies text out of the log by hand, and then the contents of the boxes are lost unless they are copied one at a time.

The pieces I need mostly exist. The window already holds a `FileDialogs` reference, and that interface has `chooseFileToSave`, which asks before a file is overwritten. It also holds `MessageBoxes` for reporting a failure, and the session hands out its `SettingsFolder`, whose `path()` is a sensible place for the dialog to start. Going through these interfaces also means that a test can script the answers instead of driving a real dialog.

I do not want a new tool bar button. The window has a fixed size, and the comment in the constructor says that the places of the controls are already tight. The right-click menu of the log is where a user looks for something to do with that text, so the command goes there. I also give it `QKeySequence::Save`, so that it can be reached without the mouse, and I add the action to the window itself because the shortcut should work wherever the focus is.

The log probably has the text box's standard menu today, with commands such as Copy. I therefore build on `createStandardContextMenu()` and append a separator and the save command, instead of replacing the menu. That function can return a null pointer when the box allows no text selection, so in that case I create an empty `QMenu`. I show the menu with `popup` and `WA_DeleteOnClose`, because a nested `exec` loop would leave a stack frame open while the start-up timer or a stop signal does its work. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

The interesting part is when saving must be off. During a firmware upgrade the session lets window messages run between blocks. If a save dialog opened there, its modal loop would hold up the upgrade until the user answered. Input to the main window is dropped while a command runs, but a popup menu is a window of its own, so a menu opened just before the command could still deliver a click. `setBusy` already disables `mnuPortSettings` for the duration, and the save action belongs in the same place.

The start-up timer gives a second case. `FormCreate` starts `TimerStartup` when `session_.Start(args)` returns true, and the identification follows on its tick. A save dialog does not make the session busy, so the identification could begin underneath an open dialog and freeze it. I prefer to keep the action off until that timer has fired. `FormCreate` switches it off right after starting the timer, and `setBusy(false)` leaves it off as long as `StartupPending()` is true.

The third case is an empty log, where there is nothing worth saving. The log is filled by the session's commands, so the end of a command is the right moment to look. `setBusy(false)` checks the text of `memoProgress` and enables the action only when there is some. The action starts disabled in the constructor, which covers the time before any command has run.

I considered checking these conditions only when the action is triggered. That would be one check instead of several `setEnabled` calls, but the user would then see an enabled menu entry that silently does nothing. A greyed entry is clearer, and it matches how the other menu actions behave. The window finds the action by its object name, which keeps the class declaration as it is; the lookup happens only at start-up and when a command starts or ends, so its cost does not matter.

For the contents, I put a short heading before the log: the file and its type, the connection, the version boxes, the bootloader and the user memory. A line whose boxes are all empty is left out, so a run that found no keypad does not produce a row of bare labels. Each text is trimmed, and the non-empty texts are joined with one blank. I do not use `simplified()`, because it would also collapse repeated blanks inside a file path.

Take a log holding "...Done", with the file box showing /tmp/pad.hex, the type box showing User Data, the three version boxes showing V1.2, nothing and " 24 keys ", and the remaining boxes empty. Under the present lines the right-click menu has no way to write any of this to a file. Under the new lines the file reads "File: /tmp/pad.hex User Data", then "Version: V1.2 24 keys", then a blank line and "...Done" with a line end. The connection, bootloader and user memory lines do not appear.

Writing goes through `QSaveFile`, so an older file of the same name is replaced only once the new text has been written completely. A plain `QFile` would truncate the old file first and could leave half a log on a full disk. A failed write makes `commit()` fail, so checking `open` and `commit` is enough. The text is UTF-8, and the `Text` flag gives the platform's line ends.

If the chosen path is in a folder the user may not write to, `open` fails and `WriteLogFile` returns a `Result` holding the path and the system's reason, which is the convention `Result` documents for files. `SaveLog` then shows one error box and returns, and the log is still in the window for another try. Cancelling the dialog does nothing. The text is assembled before the dialog opens, so it is what the user saw when asking. The whole handler runs inside `Run`, like the other commands, so an exception ends in the window's error box.

Existing callers are not affected. `FormCreate` keeps its signature and still starts the timer under the same condition, and the two existing menu actions are enabled and disabled exactly as before. The one visible difference outside the new command is that the log's context menu is now built by the window, and where the standard menu exists its entries stay in it.

A test should find the action by its object name and check that it is disabled before any command, disabled after `FormCreate` while `StartupPending()` is true, and enabled once `TimerStartupTimer` has run and logged something. It should then script a save path, trigger the action and compare the file with the boxes and the log. Two more cases are worth having: a cancelled dialog that writes no file and shows no box, and a path in a missing folder that shows exactly one error box naming that path.

@@ -1,6 +1,7 @@
 #include "loader/window/TfrmMain.h"
 
 #include "common/Cp1252.h"
+#include "common/Result.h"
 #include "desktop/FileDialogs.h"
 #include "desktop/MessageBoxes.h"
 #include "desktop/PaletteColours.h"
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextCursor>
@@ -29,6 +33,9 @@
 
 constexpr int kClientWidth = 499;
 constexpr int kClientHeight = 474;
+
+// The title of the log's save dialog and of the box for a failed save.
+constexpr char kSaveLogTitle[] = "Save Progress Log";
 
 // The user's own input: clicks, keys, the wheel, touches and what they lead to.
 bool IsUserInput(QEvent::Type type) {
@@ -62,6 +69,68 @@
     return QString::fromUtf8(converted.data(), static_cast<qsizetype>(converted.size()));
 }
 
+// The object name of the action that saves the progress log; the window finds
+// the action by it.
+QString SaveLogName() {
+    return QStringLiteral("mnuSaveLog");
+}
+
+void EnableSaveLog(const QWidget* window, bool enabled) {
+    if (auto* saveLog = window->findChild<QAction*>(SaveLogName()))
+        saveLog->setEnabled(enabled);
+}
+
+// One line of the saved log's heading: the label and what its boxes show, with
+// a blank between them; nothing when all of them are empty.
+QString HeadingLine(const QString& label, const QStringList& boxTexts) {
+    QStringList shown;
+    for (const QString& text : boxTexts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            shown.append(trimmed);
+    }
+    if (shown.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + shown.join(QStringLiteral(" ")) + QStringLiteral("\n");
+}
+
+// Writes the text as UTF-8 with the platform's line ends. A file of that name
+// is replaced only once the whole text is written.
+Result WriteLogFile(const std::string& path, const QString& text) {
+    QSaveFile file(QString::fromStdString(path));
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        // A write that fails makes the commit fail.
+        file.write(text.toUtf8());
+        written = file.commit();
+    }
+    if (!written)
+        return Result::failure(path + ": " + file.errorString().toStdString());
+    return Result::success();
+}
+
+// Asks where the text is to go, starting in `folder`, and writes it there. A
+// failure is shown in a message box; a cancelled dialog does nothing.
+void SaveLog(const QString& text, const std::string& folder, FileDialogs& files,
+             MessageBoxes& boxes) {
+    FileDialogRequest request;
+    request.title = kSaveLogTitle;
+    request.filters.push_back({"Text Files (*.txt)", "*.txt"});
+    request.folder = folder;
+    request.fileName = "ProgressLog.txt";
+    request.defaultExtension = "txt";
+    const std::optional<std::string> path = files.chooseFileToSave(request);
+    if (!path)
+        return;
+
+    const Result saved = WriteLogFile(*path, text);
+    if (saved.ok())
+        return;
+    const std::string message = "The progress log could not be saved.\n" + saved.error();
+    boxes.show({message, kSaveLogTitle, MessageIcon::Error, MessageButtons::Ok,
+                MessageAnswer::Ok});
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(LoaderSetup setup, MessageBoxes& boxes, FileDialogs& files, QWidget* parent)
@@ -84,13 +153,52 @@
 
     CreateControls();
     ConnectHandlers();
+
+    // Saving the progress log: in the log's context menu and by the shortcut.
+    // Off until a command has left something in the log (setBusy).
+    auto* saveLog = new QAction(QStringLiteral("&Save Log..."), this);
+    saveLog->setObjectName(SaveLogName());
+    saveLog->setShortcut(QKeySequence(QKeySequence::Save));
+    saveLog->setEnabled(false);
+    addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this, [this] {
+        Run([this] {
+            const QString text =
+                HeadingLine(QStringLiteral("File"),
+                            {memoFileName->toPlainText(), edFileType->text()}) +
+                HeadingLine(QStringLiteral("Connection"),
+                            {edComPort->text(), edComPort2->text()}) +
+                HeadingLine(QStringLiteral("Version"),
+                            {edVersion1->text(), edFirmware->text(), edVersion2->text()}) +
+                HeadingLine(QStringLiteral("Bootloader"), {edBootloader->text()}) +
+                HeadingLine(QStringLiteral("User Memory"), {edNV->text()}) +
+                QStringLiteral("\n") + memoProgress->toPlainText() + QStringLiteral("\n");
+            SaveLog(text, session_.Folder().path(), files_, boxes_);
+        });
+    });
+    memoProgress->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoProgress, &QWidget::customContextMenuRequested, this,
+            [this, saveLog](const QPoint& at) {
+                // The text box's own commands first; it has none when its text
+                // cannot be selected.
+                QMenu* menu = memoProgress->createStandardContextMenu();
+                if (menu == nullptr)
+                    menu = new QMenu(memoProgress);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveLog);
+                menu->popup(memoProgress->viewport()->mapToGlobal(at));
+            });
 }
 
 TfrmMain::~TfrmMain() = default;
 
 void TfrmMain::FormCreate(const std::vector<std::string>& args) {
-    if (session_.Start(args))
+    if (session_.Start(args)) {
         TimerStartup->start();
+        // The identification must not begin under an open save dialog.
+        EnableSaveLog(this, false);
+    }
 }
 
 TfrmPortParams& TfrmMain::CreatePortParams() {
@@ -277,6 +385,9 @@
     ToolBar1->setEnabled(!busy);
     mnuPortSettings->setEnabled(!busy);
     mnuPingOstrel->setEnabled(!busy);
+    // A context menu opened before the command started may still be up: its save
+    // dialog would hold up the command.
+    EnableSaveLog(this, !busy && !StartupPending() && !memoProgress->toPlainText().isEmpty());
     if (!busy && closePending_)
         closeWindow();
 }
